The division tests in the long-number suite keep expected returns and zero-divisor messages in separate arrays, tied to divisions[] only by position. The checks are also uneven. The GMP comparison accepts any non-negative return except from divnum_qqq, and what a refused division leaves behind is checked for three members only. A wrong success code, or a dividend damaged by a refusal, could pass. Please keep each division's expected returns and zero-divisor behaviour with its entry, and hold the valid-division tests to them. Also cover dividends just around one and two times the divisor.

The table divisions[] gives eight division members one call shape, but it records only a name, whether the member yields a quotient, and how to run it. Everything else a test needs to know about a member sits elsewhere. ShortCasesAndResults has int expected[8], and DivisionByZero has messages[] and results[], all three indexed by position. The comment above the table admits this by saying that the order is fixed. If someone swaps two entries or inserts a ninth, those arrays describe the wrong members, and nothing in the code says which number belongs to which name.

The second problem is that the checks are uneven. EveryDivisionAgreesWithGmp compares quotient and remainder carefully, but for the return it asks only EXPECT_GE(result, 0). The exception is divnum_qqq, which it picks out by comparing a string with the name. DivisionsByTenGiveTheDecimalDigit and KnownQuotients discard the return of run altogether. The returns are part of the contract, though: longnumber.h states for each member what it returns when the dividend is less than, equal to or greater than the divisor.

Take x = 1000 and y = 10 with sqmodulo. The remainder is 0, and the header promises a return of 1 for a completed reduction. Today the ten-divisor test calls run, ignores the result and looks only at the low byte, so a return of 0, which means that x was already below m, would pass. With lonumodulo_qqq on the same operands, the quotient is 100, or 1100100 in binary, so the promised count is 3. No check in that test looks at it. I want both values, 1 and 3, to be required there.

I therefore put the expectations into Division itself. A small Returns struct holds four numbers, for x < y, x = y, x > y with y = 1, and any other x > y. These are the distinctions that the present expected[8] rows already draw: 0/10 and 9/10 are the first case, 10/10 the second and 12345/1 the third. The fourth case is the one those rows lack, and the header supplies it.

Two kinds of return cannot be written as a fixed number. divnum_qqq and lonumodulo_qqq count the one bits of the quotient, while sqdivrest, sqdivnum and estdivnum return a number of estimate passes. I represent them with two named constants, quotient_ones and pass_count, set to -98 and -99. The documented returns of these divisions go no lower than -1, so neither constant can be mistaken for a real one. The file already uses a bare -99 for the pass counts, and naming it makes the table readable.

I considered storing a function per entry that computes the expected return. That would be more general, but eight more lambdas would hide a simple pattern, whereas four numbers per entry can be read against the header at a glance. One helper, expected_return, picks the number from the comparison of x and y and replaces quotient_ones with mpz_popcount of the quotient.

For pass counts I keep the requirement at non-negative. The operands alone do not settle how many passes an estimate takes, and estdivnum adds one when the last remainder is zero. A tighter bound would rest on how the estimates work rather than on what the members promise. The exact checks go only where the header gives an exact value.

The run-and-compare code is written out four times in slightly different forms, so a second helper, expect_division, takes it over. It receives the loaded records together with the quotient and remainder that the caller worked out. The caller must keep control of loading, because some tests use setint, KnownQuotients uses test::assign, and the GMP test uses load with a random spare. Passing the expected values in also keeps the hand-worked quotients independent of GMP's division.

Inside the helper, rest starts at 99, as it does in the GMP test today, so a stale remainder shows up in the small cases too. The helper also checks the caches of the records and that the divisor keeps its value. The value comparisons stay ASSERTs. Since an ASSERT in a helper returns only from the helper, the GMP loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong value. Elsewhere the next member simply runs, which matches the EXPECTs those tests have now.

Zero divisors need their own description, because a refusal has a message, a return and an effect on the records. A Refusal struct holds these. The present test ends with a separate block that looks at what is left behind by divnum_qqq, lonumodulo_qqq and divnum_qq, with 777 as the only dividend. The header says that the other divisions leave their operands unchanged, yet nothing in that test looks at x after sqdivrest, sqdivnum, estdivnum, sqmodulo or lonumodulo refuses.

With the new table, x = 777 divided by zero through sqdivrest must return -1, show "div by 0 rejected" and still hold 777, and the same run is repeated with 0 and 1. Through lonumodulo_qqq, x must become 0. For rest I am more careful. divnum_qqq clears it and divnum_qq keeps the 55, and both facts stay checked. For the byte-estimate forms, the header speaks of operands and does not clearly include rest, so those entries say Leaves::unchecked. The remainder-only forms do not take rest at all, so they say the same.

The returns change exactly where x passes y, so I also want a deterministic test of that edge. For each of several divisors it takes x from y - 1 to y + 1 and from 2y - 1 to 2y + 1, where the quotient is 0, 1 or 2 and the remainder is 0, 1 or y - 1. With y = 10, x = 9 is the smaller case, x = 10 the equal one, and x = 11 gives quotient 1 and remainder 1, for which divnum_qqq must return 1. The divisors include values beside 2^32 and 2^64, where a carry or borrow is most likely to cross a word, and one of 522 bits. All of them are at least 2, so the hand-worked remainders hold.

No existing check may get weaker in the move. The low-word and single-byte comparisons become comparisons of the whole value, which is stricter. Every number in expected[8], messages[] and results[] reappears in the entry of its member, and the popcount rule now applies to lonumodulo_qqq as well. The random operands stay as they are, because load is still called once for each of the two operands in the same order.

The comments need to follow. The warning about the fixed order is no longer true, so the comment above the table explains the two groups of numbers instead, and the description at the top of the file says that the table also states returns and refusals. The change stays within the tests, and the expectations come from the documented contracts, so the library should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the multiplication and division members of longnumber against hand-worked values and
  * against GMP through test::Mpz. The table divisions[] puts eight division members behind one call
- * shape, so each test can loop over them. Quotient forms leave the quotient in x and the remainder
+ * shape and states what each returns and how it refuses a zero divisor, so each test can loop over
+ * them. Quotient forms leave the quotient in x and the remainder
  * in rest; remainder-only forms leave the remainder in x. The fixture tests draw operands of
  * varied shapes and lengths and load them with a random spare. They compare results, return values
  * and the divisor's unchanged value, and a RecordingSink checks that no message is sent. The last
@@ -44,6 +45,27 @@
   return value;
 }
 
+// Returns that depend on more than how x compares with y. No division returns a value below -1, so
+// these two cannot be mistaken for a real return.
+constexpr int quotient_ones = -98;  // the number of one bits in the quotient
+constexpr int pass_count = -99;     // a number of passes, known only not to be negative
+
+// What a division returns when x < y, when x = y, when x > y = 1, and for any other x > y.
+struct Returns {
+  int less, equal, by_one, greater;
+};
+
+// What a refused division leaves in a record: its old value, zero, or something the tests do not
+// check.
+enum class Leaves { unchanged, zero, unchecked };
+
+// How a division refuses y = 0: its message, its return, and what it leaves in x and in rest.
+struct Refusal {
+  const char* message;
+  int result;
+  Leaves x, rest;
+};
+
 // One division operation in a common form: x becomes the quotient (or the
 // remainder for the remainder-only forms), rest the remainder.
 struct Division {
@@ -52,20 +74,74 @@
   // ignore rest and leave the remainder in x.
   bool gives_quotient;
   std::function<int(longnumber& x, longnumber& y, longnumber& rest)> run;
+  Returns returns;
+  Refusal by_zero;
 };
 
-// The order is fixed, because the tables of expected returns and messages in later tests are
-// indexed by position in this array.
+// The second line of each entry holds its Returns (less, equal, by_one, greater) and its Refusal.
+// rest is unchecked where the form does not take it or longnumber.h does not clearly settle it.
 const Division divisions[] = {
-    {"divnum_qqq", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.divnum_qqq(y, r); }},
-    {"divnum_qq", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.divnum_qq(y, r); }},
-    {"sqdivrest", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.sqdivrest(y, r); }},
-    {"sqdivnum", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.sqdivnum(y, r); }},
-    {"estdivnum", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.estdivnum(y, r); }},
-    {"lonumodulo_qqq", false, [](longnumber& x, longnumber& y, longnumber&) { return x.lonumodulo_qqq(y); }},
-    {"sqmodulo", false, [](longnumber& x, longnumber& y, longnumber&) { return x.sqmodulo(y); }},
-    {"lonumodulo", false, [](longnumber& x, longnumber& y, longnumber&) { return x.lonumodulo(y); }},
+    {"divnum_qqq", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.divnum_qqq(y, r); },
+     {0, 0, 0, quotient_ones}, {"Division by 0 in divnum_qqq", -1, Leaves::unchanged, Leaves::zero}},
+    {"divnum_qq", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.divnum_qq(y, r); },
+     {1, 1, 1, 1}, {"div by 0 rejected", 0, Leaves::unchanged, Leaves::unchanged}},
+    {"sqdivrest", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.sqdivrest(y, r); },
+     {1, 0, pass_count, pass_count}, {"div by 0 rejected", -1, Leaves::unchanged, Leaves::unchecked}},
+    {"sqdivnum", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.sqdivnum(y, r); },
+     {1, 1, pass_count, pass_count}, {"div by 0 rejected", -1, Leaves::unchanged, Leaves::unchecked}},
+    {"estdivnum", true, [](longnumber& x, longnumber& y, longnumber& r) { return x.estdivnum(y, r); },
+     {0, 0, pass_count, pass_count}, {"div by 0 rejected", -1, Leaves::unchanged, Leaves::unchecked}},
+    {"lonumodulo_qqq", false, [](longnumber& x, longnumber& y, longnumber&) { return x.lonumodulo_qqq(y); },
+     {0, 0, 0, quotient_ones}, {"Division by 0 in lonumodulo_qqq", -1, Leaves::zero, Leaves::unchecked}},
+    {"sqmodulo", false, [](longnumber& x, longnumber& y, longnumber&) { return x.sqmodulo(y); },
+     {0, 1, 1, 1}, {"div by 0 rejected", -1, Leaves::unchanged, Leaves::unchecked}},
+    {"lonumodulo", false, [](longnumber& x, longnumber& y, longnumber&) { return x.lonumodulo(y); },
+     {0, 1, 1, 1}, {"div by 0 rejected", -1, Leaves::unchanged, Leaves::unchecked}},
 };
+
+// What the division returns for a nonzero y; pass_count where only the sign is known.
+int expected_return(const Division& division, const Mpz& x, const Mpz& y, const Mpz& quotient) {
+  const int order = mpz_cmp(x.get(), y.get());
+  if (order < 0) return division.returns.less;
+  if (order == 0) return division.returns.equal;
+  const int expected = mpz_cmp_ui(y.get(), 1) == 0 ? division.returns.by_one : division.returns.greater;
+  return expected == quotient_ones ? static_cast<int>(mpz_popcount(quotient.get())) : expected;
+}
+
+// Divides a by b, which the caller has loaded, and checks the results, the return, the caches and
+// the divisor's unchanged value. A wrong quotient or remainder is a fatal failure.
+void expect_division(const Division& division, longnumber& a, longnumber& b, const Mpz& quotient,
+                     const Mpz& remainder) {
+  const Mpz x = test::to_mpz(a), y = test::to_mpz(b);
+  SCOPED_TRACE(testing::Message() << division.name << " x " << x.str(16) << " y " << y.str(16));
+  longnumber rest;
+  // The 99 in rest would show if a form left rest stale.
+  rest.setint(99);
+  const int result = division.run(a, b, rest);
+  if (division.gives_quotient) {
+    ASSERT_EQ(test::to_mpz(a), quotient);
+    ASSERT_EQ(test::to_mpz(rest), remainder);
+    EXPECT_CACHE_OK(rest);
+  } else {
+    ASSERT_EQ(test::to_mpz(a), remainder);
+  }
+  EXPECT_CACHE_OK(a);
+  EXPECT_CACHE_OK(b);
+  EXPECT_EQ(test::to_mpz(b), y) << "the divisor keeps its value";
+  const int expected = expected_return(division, x, y, quotient);
+  if (expected == pass_count) {
+    EXPECT_GE(result, 0) << "a pass count";
+  } else {
+    EXPECT_EQ(result, expected) << "the return";
+  }
+}
+
+// Checks what a refused division left in a record that held before.
+void expect_left(const longnumber& number, Leaves leaves, unsigned before) {
+  if (leaves == Leaves::unchecked) return;
+  EXPECT_EQ(test::to_mpz(number), leaves == Leaves::zero ? Mpz() : Mpz(before));
+  EXPECT_CACHE_OK(number);
+}
 
 TEST(LongnumberMulDiv, WordaddnumKeepsTheCarryOutOfAFullWord) {
   // 2^64 + 5 * 2^32 + 1 plus 2^64 - 1 gives 2^65 + 5 * 2^32.
@@ -141,16 +217,10 @@
 TEST(LongnumberMulDiv, DivisionsByTenGiveTheDecimalDigit) {
   for (unsigned value : {0u, 9u, 10u, 11u, 99u, 1000u, 123456789u}) {
     for (const Division& division : divisions) {
-      longnumber x, ten, rest;
+      longnumber x, ten;
       x.setint(value);
       ten.setint(10);
-      division.run(x, ten, rest);
-      // One byte is enough, because a remainder by ten is below 10.
-      const unsigned remainder = division.gives_quotient ? rest.buf[0] : x.buf[0];
-      EXPECT_EQ(remainder, value % 10) << division.name << " " << value;
-      if (division.gives_quotient) {
-        EXPECT_EQ(x.lowword(), value / 10) << division.name << " " << value;
-      }
+      expect_division(division, x, ten, Mpz(value / 10), Mpz(value % 10));
     }
   }
 }
@@ -158,63 +228,38 @@
 TEST(LongnumberMulDiv, ShortCasesAndResults) {
   struct {
     unsigned x, y;
-    int expected[8];  // in the order of divisions[]
   } cases[] = {
-      {0, 10, {0, 1, 1, 1, 0, 0, 0, 0}},
-      {9, 10, {0, 1, 1, 1, 0, 0, 0, 0}},
-      {10, 10, {0, 1, 0, 1, 0, 0, 1, 1}},
-      {12345, 1, {0, 1, -99, -99, -99, 0, 1, 1}},
+      {0, 10},     // less
+      {9, 10},     // less
+      {10, 10},    // equal
+      {12345, 1},  // by_one
   };
   for (const auto& c : cases) {
-    for (std::size_t i = 0; i < std::size(divisions); ++i) {
-      if (c.expected[i] == -99) continue;  // a pass count, checked against GMP elsewhere
-      longnumber x, y, rest;
+    for (const Division& division : divisions) {
+      longnumber x, y;
       x.setint(c.x);
       y.setint(c.y);
-      EXPECT_EQ(divisions[i].run(x, y, rest), c.expected[i]) << divisions[i].name << " " << c.x << "/" << c.y;
-      // With y = 1 every remainder is 0 and every quotient is 12345.
-      const unsigned remainder = divisions[i].gives_quotient ? rest.lowword() : x.lowword();
-      EXPECT_EQ(remainder, c.x % c.y) << divisions[i].name;
-      if (divisions[i].gives_quotient) {
-        EXPECT_EQ(x.lowword(), c.x / c.y) << divisions[i].name;
-      }
+      expect_division(division, x, y, Mpz(c.x / c.y), Mpz(c.x % c.y));
     }
   }
 }
 
 TEST(LongnumberMulDiv, DivisionByZero) {
-  const char* messages[] = {"Division by 0 in divnum_qqq", "div by 0 rejected", "div by 0 rejected",
-                            "div by 0 rejected",           "div by 0 rejected", "Division by 0 in lonumodulo_qqq",
-                            "div by 0 rejected",           "div by 0 rejected"};
-  // divnum_qq alone returns 0 on a zero divisor; the others return -1.
-  const int results[] = {-1, 0, -1, -1, -1, -1, -1, -1};
   for (unsigned value : {0u, 1u, 777u}) {
-    for (std::size_t i = 0; i < std::size(divisions); ++i) {
+    for (const Division& division : divisions) {
+      SCOPED_TRACE(testing::Message() << division.name << " " << value);
       RecordingSink sink;
       longnumber x, zero, rest;
       x.setint(value);
-      // The 55 in rest shows below whether a form clears rest or leaves it.
+      // The 55 in rest shows whether a form clears rest or leaves it.
       rest.setint(55);
-      EXPECT_EQ(divisions[i].run(x, zero, rest), results[i]) << divisions[i].name;
-      EXPECT_EQ(sink.entries(), (Entries{{messages[i], "News:"}})) << divisions[i].name << " " << value;
-    }
-  }
-  // What each leaves behind.
-  longnumber x, zero, rest;
-  x.setint(777);
-  rest.setint(55);
-  // divnum_qqq keeps x and sets rest to 0, lonumodulo_qqq sets x to 0, and divnum_qq keeps both x
-  // and rest.
-  x.divnum_qqq(zero, rest);
-  EXPECT_EQ(x.lowword(), 777u);
-  EXPECT_EQ(rest.lowword(), 0u);
-  x.lonumodulo_qqq(zero);
-  EXPECT_EQ(x.lowword(), 0u);
-  x.setint(777);
-  rest.setint(55);
-  x.divnum_qq(zero, rest);
-  EXPECT_EQ(x.lowword(), 777u);
-  EXPECT_EQ(rest.lowword(), 55u);
+      EXPECT_EQ(division.run(x, zero, rest), division.by_zero.result);
+      EXPECT_EQ(sink.entries(), (Entries{{division.by_zero.message, "News:"}}));
+      expect_left(x, division.by_zero.x, value);
+      expect_left(rest, division.by_zero.rest, 55);
+      EXPECT_EQ(test::to_mpz(zero), Mpz()) << "the divisor stays zero";
+    }
+  }
 }
 
 TEST(LongnumberMulDiv, KnownQuotients) {
@@ -229,17 +274,11 @@
   };
   for (const auto& c : cases) {
     for (const Division& division : divisions) {
-      // Each division gets fresh copies, since run overwrites x and rest.
-      longnumber x, y, rest;
+      // Each division gets fresh copies, since run overwrites x.
+      longnumber x, y;
       test::assign(x, c.x);
       test::assign(y, c.y);
-      division.run(x, y, rest);
-      if (division.gives_quotient) {
-        EXPECT_EQ(test::to_mpz(x), c.quotient) << division.name;
-        EXPECT_EQ(test::to_mpz(rest), c.remainder) << division.name;
-      } else {
-        EXPECT_EQ(test::to_mpz(x), c.remainder) << division.name;
-      }
+      expect_division(division, x, y, c.quotient, c.remainder);
     }
   }
 }
@@ -271,6 +310,43 @@
     EXPECT_EQ(x.lead31(out), c.e31) << c.bytes;
     EXPECT_EQ(out, c.out31) << c.bytes;
   }
+}
+
+TEST(LongnumberMulDiv, DividendsAroundTheDivisor) {
+  // The returns change where x passes y. Every y here is at least 2, so the quotients and
+  // remainders of y - 1 to y + 1 and of 2y - 1 to 2y + 1 are known without dividing.
+  RecordingSink sink;
+  const Mpz divisors[] = {Mpz(2),
+                          Mpz(10),
+                          power_of_two(8),
+                          sum(power_of_two(32), -1),
+                          power_of_two(32),
+                          sum(power_of_two(64), -1),
+                          sum(power_of_two(64), 1),
+                          power_of_two(521)};
+  for (const Mpz& y : divisors) {
+    Mpz twice;
+    mpz_mul_ui(twice.get(), y.get(), 2);
+    struct {
+      Mpz x, quotient, remainder;
+    } cases[] = {
+        {sum(y, -1), Mpz(), sum(y, -1)},
+        {y, Mpz(1), Mpz()},
+        {sum(y, 1), Mpz(1), Mpz(1)},
+        {sum(twice, -1), Mpz(1), sum(y, -1)},
+        {twice, Mpz(2), Mpz()},
+        {sum(twice, 1), Mpz(2), Mpz(1)},
+    };
+    for (const auto& c : cases) {
+      for (const Division& division : divisions) {
+        longnumber a, b;
+        test::assign(a, c.x);
+        test::assign(b, y);
+        expect_division(division, a, b, c.quotient, c.remainder);
+      }
+    }
+  }
+  EXPECT_TRUE(sink.entries().empty());
 }
 
 class LongnumberMulDivGmp : public ::testing::Test {
@@ -335,31 +411,12 @@
     Mpz quotient, remainder;
     mpz_fdiv_qr(quotient.get(), remainder.get(), x.get(), y.get());
     for (const Division& division : divisions) {
-      longnumber a, b, rest;
+      longnumber a, b;
       load(a, x);
       load(b, y);
-      // The 99 in rest would show if a form left rest stale.
-      rest.setint(99);
-      const int result = division.run(a, b, rest);
-      SCOPED_TRACE(testing::Message() << division.name << " kind " << kind << " x " << x.str(16) << " y "
-                                      << y.str(16));
-      if (division.gives_quotient) {
-        ASSERT_EQ(test::to_mpz(a), quotient);
-        ASSERT_EQ(test::to_mpz(rest), remainder);
-        EXPECT_CACHE_OK(rest);
-      } else {
-        ASSERT_EQ(test::to_mpz(a), remainder);
-      }
-      EXPECT_CACHE_OK(a);
-      EXPECT_CACHE_OK(b);
-      EXPECT_EQ(test::to_mpz(b), y) << "the divisor keeps its value";
-      EXPECT_GE(result, 0);
-      // For divnum_qqq with x > y and y not 1, the return counts the quotient's one bits; a
-      // quotient of 6 = 0b110 gives 2.
-      if (std::string(division.name) == "divnum_qqq" && mpz_cmp(x.get(), y.get()) > 0 &&
-          mpz_cmp_ui(y.get(), 1) != 0) {
-        EXPECT_EQ(result, static_cast<int>(mpz_popcount(quotient.get()))) << "one step a quotient bit";
-      }
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      // The first wrong quotient or remainder ends the test.
+      ASSERT_NO_FATAL_FAILURE(expect_division(division, a, b, quotient, remainder));
     }
   }
   EXPECT_TRUE(sink.entries().empty());
